The text kept for wake events and planned faults is wrong when a quoted word holds a quote, a backslash or a control character: these come out raw, so a line break splits the entry. Record them as escapes, so the text can be read back as the same words.

Joined rebuilds the text of a line from its words, and for a quoted word it puts a quote on each side of word.text and nothing more. That word.text is already decoded, because ReadQuoted has turned each escape into the character it stands for. The header describes the text of an Event and of a PlannedFault as the event or directive as written, and this does not hold once a decoded character needs an escape.

Take the event screen-close "a\"b", whose name is decoded to a, a quote and b. Today Joined gives screen-close "a"b", where the quoted part seems to end after the a. With \n between the letters, the result holds a real line break, so one event covers two lines of the journal. With the new Quoted function the first text becomes screen-close "a\"b" again, and the second stays on one line with \n spelled out.

I could keep the source spelling of each word beside its decoded text, but that means a second string in every Word just for this purpose. Encoding the decoded text again is smaller, and it belongs next to ReadQuoted, since the two must agree on the escapes. Newline, tab, carriage return, backslash and quote get their short forms, and other bytes below 0x20 become \x with two digits. The byte is compared as unsigned char, so bytes from 0x80 up, such as those of accented letters, pass through even where char is signed.

The result is equivalent to the source but not always identical to it: \x41 is still recorded as A, \x1B becomes \x1b, and a literal tab inside quotes now appears as \t. Bare words, and quoted words without such characters, keep the text they have today. A test should pin the quote, the backslash, the newline and one \x byte, and then parse the recorded text again to check that it yields the same name.

@@ -89,6 +89,29 @@
     Fail("unterminated quote");
 }
 
+// The reverse of ReadQuoted: gives the text in quotes, with escapes that ReadQuoted turns back into
+// the same characters. Bytes from 0x80 up are left alone, so text beyond ASCII stays readable.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            default:
+                if (byte < 0x20)
+                    out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+                else
+                    out += c;
+        }
+    }
+    return out + '"';
+}
+
 // A bare word ends at a blank, a ';' or a quote, so "close;iconify" gives three words without any
 // spaces. A quoted word may be empty and may hold ';' and '#' as ordinary characters. A line with
 // only blanks or a comment gives an empty list.
@@ -177,12 +200,12 @@
 }
 
 // Rebuilds a line from its words for the journal, with one space between words whatever blanks
-// stood there, and puts back the quotes that SplitWords took off.
+// stood there, and puts back the quotes and escapes that SplitWords took off.
 std::string Joined(const std::vector<Word>& words) {
     std::string text;
     for (const Word& word : words) {
         if (!text.empty()) text += ' ';
-        text += word.quoted ? '"' + word.text + '"' : word.text;
+        text += word.quoted ? Quoted(word.text) : word.text;
     }
     return text;
 }
